The table test for files that later sessions moved on compares the tree only once, after the last undo. An undo in the middle that misplaces a file goes unnoticed if a later one puts it right, and a killed undo has no checks of its own. Please check the tree after every undo that completes, check that a killed undo leaves its session open with the photo home, and check that undoing a reverted session again moves nothing. Also cover a move across file systems, both files moved on, and a third run. A refused partial undo should be shown to leave the files alone.

The loop in `check` runs each `Step` and compares three things for an undo that completes: the failure texts, the `restored` count and the `reverted` flag. The files themselves are compared once, after the loop, against `c.files`. The failures, the count and the flag are therefore checked after every undo that completes, but what happened on disk is checked only in sum.

That matters because most of the interesting cases have two or three steps. In the case of the user's picture at the place, S1 is undone and refused for the photo, S2 is undone and fails with `d_taken`, and S1 is undone again. The claim under test is that the first two undos leave both pictures where they lie, and nothing looks at the pictures at that moment.

Take that case with a faulty first undo that counts `notes.txt` as restored but leaves it in `out/Documents`. The step expects one failure, `restored` 1 and `reverted` false, and the report gives exactly that. If the last undo then brings the notes home, the final tree is the expected one and the present lines pass. With the tree compared after the first undo, the expected text starts with `in1/notes.txt=notes`, the actual one starts with `out/Documents/notes.txt=notes`, and the check fails at the undo that is wrong.

I put the expected trees in a `between` list on `Case`, one text per undo except the last, because `files` already describes the tree after the last one. The obvious alternative is a field on `Step`. But `Step` is filled in by position, and `reverted` and `killed_at` both have defaults that most rows rely on. A field after them would force rows such as `{2, {}, 1}` to spell out `true` and an empty string just to reach it. A list at the end of `Case` leaves the rows with a single step as they are.

A list that may be left out can also be forgotten, so the loop asserts that a text exists for each completed undo that is not the last. A new row with two completed undos and no `between` then fails with a message instead of quietly skipping the comparison. A killed step leaves the iteration before that point, so the rows with a kill followed by one final undo need no text.

The expected trees follow from what the rows already state. A refused or failed file stays where it is, and a restored one moves back by one session. For the photo the user saved anew, the content `photo one, edited` lies in `out/Images/photo.jpg` after the refused undo and in `out/Images/Photos/photo.jpg` after S2 is undone. For the copying session, the originals in `in1` stand all along, and only the copy of the photo is left in `out`.

The row where another file was given the photo's number benefits too. After the first undo, `another picture` has to lie in `out/Images/photo.jpg`, where the later run put it. Today that shows only indirectly, through the second undo succeeding.

The killed steps end in a bare `continue`, although their rows carry `reverted` as false and nobody reads it. After recovery I compare that flag, since a session marked reverted at that point would contradict the row. I also check that `in1/photo.jpg` reads `photo one`. The undo is killed just before it removes the file at its old place, so the copy at home must already be whole.

I do not compare the whole tree after a kill. The old file may still be there, and whether recovery or the next undo clears it away is probably an implementation choice. In the overwrite row the leftover also has a backup name that is only known by its prefix. The final tree already shows that it is gone in the end.

The test's name promises that the file comes home once, so a session that ended reverted is undone once more after the final comparison. I ignore what that call answers, because a refusal and an empty report would both be acceptable here, and only insist that the tree still equals `c.files`. These extra undos run after all the steps, so they cannot disturb the sequence the row describes.

Four situations deserve rows of their own. The first is the move across two file systems with a later session that can still bring the photo back. Files then go by copy and delete, and the refusal has to hold there as well. The second is a deorganize of all of `out`, which moves both files up, so S1's first undo restores 0 files and names the later session twice, notes first. The third is the same deorganize with the user's picture at the photo's place, so S2 brings back one file of two and S1 has to fetch the photo from `out/photo.jpg` itself.

The fourth is a third run that moves the photo from `out/Images/photo.jpg` to `archive/photo.jpg`. Undone newest first, each session should take the photo back by exactly one place, which only a comparison between the steps can show. `History` needs an `s3` for this, and a step may name session 3. I do not add a row that undoes S1 while the third run still stands, because which session the refusal would name there is something I would have to check first.

The test of the history label has a similar gap. It checks the texts of a refusal that concerns both files, but not that the refusal is harmless. I take the tree before the undo and expect the same tree after it, with `restored` at 0 and the session not reverted. Comparing before with after works for both of its rows, including the one with `extra.txt`, without spelling out the tree.

All of this stays inside the test and uses helpers that already exist: `file_contents`, `load_session_journal`, and `read` from the temporary folder. No existing expectation is loosened. When something breaks, the trace already names the case and the number of the undo, so a failed tree comparison points at the step that caused it.

@@ -55,6 +55,7 @@
   fsys::path photo = tree / "out/Images/Photos/photo.jpg";
   std::string s1;
   std::string s2;
+  std::string s3;  // only where a third run follows S2
 
   explicit History(const HistoryOptions& options) {
     if (options.across) {
@@ -135,23 +136,27 @@
 };
 
 TEST(UndoOfAFileLaterSessionsMovedOn, FollowsOnlyItsOwnFileAndBringsItHomeOnce) {
-  // One undo of S1 or S2, in order.
+  // One undo of S1, S2 or S3, in order.
   struct Step {
-    int session;                        // 1 or 2
+    int session;                        // 1, 2 or 3
     std::vector<std::string> failures;  // "{S2}", "{tree}" filled in
     std::uint64_t restored = 0;
     bool reverted = true;
     // When set, the undo is killed just before it removes the file at this
     // path (relative to the tree, or a prefix of its name), and the next
-    // start recovers; nothing else is checked of it.
+    // start recovers; of it only `reverted` is checked, and that the photo
+    // is home already.
     std::string killed_at = "";
   };
   struct Case {
     const char* name;
     HistoryOptions options;
-    std::function<void(History&)> later;  // S2, and what the user does
+    std::function<void(History&)> later;  // S2 (and S3), and what the user does
     std::vector<Step> steps;
     std::string files;  // below the tree at the end
+    // Below the tree after each undo but the last, in order (not read for a
+    // killed one).
+    std::vector<std::string> between = {};
   };
   const std::string d = "{tree}/out/Images/Photos/photo.jpg";
   const std::string moved_on = "INVALID_INPUT Invalid input: A later session ({S2}) moved the file at " + d +
@@ -171,7 +176,20 @@
     h.undo_s2_failing_at("out/Images/Photos/photo.jpg");
     fsys::remove(h.photo);
   };
+  // S2 deorganizes all of out/: both files of S1 move up into it.
+  const auto deorganized_all = [](History& h) { h.s2 = h.deorganize(h.tree / "out"); };
+  const auto moved_up = [](const std::string& folder, const std::string& name) {
+    return "INVALID_INPUT Invalid input: A later session ({S2}) moved the file at {tree}/out/" + folder + "/" + name +
+           " on to {tree}/out/" + name + ": undo it first";
+  };
+  const std::vector<std::string> both_moved_up = {moved_up("Documents", "notes.txt"),
+                                                  moved_up("Images/Photos", "photo.jpg")};
   const std::string home = "in1/notes.txt=notes,in1/photo.jpg=photo one";
+  // The tree as S1 left it, and the two pictures while the user's stands
+  // at the place of the photo S2 moved on.
+  const std::string as_s1_left_it = "out/Documents/notes.txt=notes,out/Images/Photos/photo.jpg=photo one";
+  const std::string both_pictures =
+      "out/Images/Photos/photo.jpg=" + users_picture + ",out/Images/photo.jpg=photo one";
   const std::vector<Case> cases = {
       {"across two file systems, moved on: the undo killed as it removes the photo where it lay",
        {.across = true},
@@ -214,17 +232,20 @@
          h.fs.reuse_inode(h.tree / "out/Images/photo.jpg", inode, std::nullopt);
        },
        {{1, {"PATH_NOT_FOUND Path not found: " + d}, 1}, {2, {}, 1}},
-       "in1/notes.txt=notes,out/Images/sub/photo.jpg=another picture"},
+       "in1/notes.txt=notes,out/Images/sub/photo.jpg=another picture",
+       {"in1/notes.txt=notes,out/Images/photo.jpg=another picture"}},
       {"a picture of the user's at the place, the photo moved on by a later session that can bring it back",
        {},
        users_picture_at_d,
        {{1, {moved_on}, 1, false}, {2, {d_taken}, 0}, {1, {}, 2}},
-       home + ",out/Images/Photos/photo.jpg=" + users_picture},
+       home + ",out/Images/Photos/photo.jpg=" + users_picture,
+       {"in1/notes.txt=notes," + both_pictures, "in1/notes.txt=notes," + both_pictures}},
       {"a picture of the user's at the place, the later session that moved the photo on undone first",
        {},
        users_picture_at_d,
        {{2, {d_taken}, 0}, {1, {}, 2}},
-       home + ",out/Images/Photos/photo.jpg=" + users_picture},
+       home + ",out/Images/Photos/photo.jpg=" + users_picture,
+       {"out/Documents/notes.txt=notes," + both_pictures}},
       {"the photo saved anew by the user where a later session moved it on",
        {},
        [=](History& h) {
@@ -232,12 +253,47 @@
          h.save_anew("out/Images/photo.jpg", "photo one, edited");
        },
        {{1, {moved_on}, 1, false}, {2, {}, 1}, {1, {}, 2}},
-       "in1/notes.txt=notes,in1/photo.jpg=photo one, edited"},
+       "in1/notes.txt=notes,in1/photo.jpg=photo one, edited",
+       {"in1/notes.txt=notes,out/Images/photo.jpg=photo one, edited",
+        "in1/notes.txt=notes,out/Images/Photos/photo.jpg=photo one, edited"}},
       {"a copy moved on by a later session, the copying session undone first",
        {.operation = FileOperation::kCopy},
        deorganized,
        {{1, {moved_on}, 1, false}, {2, {}, 1}, {1, {}, 2}},
-       home},
+       home,
+       {home + ",out/Images/photo.jpg=photo one", home + ",out/Images/Photos/photo.jpg=photo one"}},
+      {"across two file systems, moved on by a later session that can bring it back",
+       {.across = true},
+       deorganized,
+       {{1, {moved_on}, 1, false}, {2, {}, 1}, {1, {}, 2}},
+       home,
+       {"in1/notes.txt=notes,out/Images/photo.jpg=photo one",
+        "in1/notes.txt=notes,out/Images/Photos/photo.jpg=photo one"}},
+      {"both files moved on by a later session that can bring them back",
+       {},
+       deorganized_all,
+       {{1, both_moved_up, 0, false}, {2, {}, 2}, {1, {}, 2}},
+       home,
+       {"out/notes.txt=notes,out/photo.jpg=photo one", as_s1_left_it}},
+      {"both files moved on by a later session that can bring back only one, a picture of the user's at the other's place",
+       {},
+       [=](History& h) {
+         deorganized_all(h);
+         h.tree.write("out/Images/Photos/photo.jpg", users_picture);
+       },
+       {{1, both_moved_up, 0, false}, {2, {d_taken}, 1}, {1, {}, 2}},
+       home + ",out/Images/Photos/photo.jpg=" + users_picture,
+       {"out/Images/Photos/photo.jpg=" + users_picture + ",out/notes.txt=notes,out/photo.jpg=photo one",
+        "out/Documents/notes.txt=notes,out/Images/Photos/photo.jpg=" + users_picture + ",out/photo.jpg=photo one"}},
+      {"the photo moved on by two later sessions, undone newest first: one place back each time",
+       {},
+       [=](History& h) {
+         deorganized(h);
+         h.s3 = h.apply({{"out/Images/photo.jpg", h.tree / "archive/photo.jpg"}});
+       },
+       {{3, {}, 1}, {2, {}, 1}, {1, {}, 2}},
+       home,
+       {"out/Documents/notes.txt=notes,out/Images/photo.jpg=photo one", as_s1_left_it}},
       {"a copy moved on by a later session whose undo could not bring it back",
        {.operation = FileOperation::kCopy},
        deorganized_and_reverted,
@@ -256,12 +312,15 @@
   const auto check = [](const Case& c) {
     History h(c.options);
     c.later(h);
+    std::vector<std::string> reverted;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("undo " + std::to_string(i + 1) + " of S" + std::to_string(step.session));
-      const std::string& session = step.session == 1 ? h.s1 : h.s2;
+      const std::string& session = step.session == 1 ? h.s1 : step.session == 2 ? h.s2 : h.s3;
       if (!step.killed_at.empty()) {
         h.undo_killed_at_removal_of(session, step.killed_at);
+        EXPECT_EQ(load_session_journal(h.sessions.path(), session)->meta.reverted, step.reverted);
+        EXPECT_EQ(h.tree.read("in1/photo.jpg"), "photo one");
         continue;
       }
       auto undone = h.undo(session);
@@ -273,8 +332,18 @@
       EXPECT_EQ(failure_texts(*undone), expected);
       EXPECT_EQ(undone->restored, step.restored);
       EXPECT_EQ(load_session_journal(h.sessions.path(), session)->meta.reverted, step.reverted);
+      if (step.reverted) reverted.push_back(session);
+      if (i + 1 < c.steps.size()) {
+        ASSERT_LT(i, c.between.size()) << "the case does not say what this undo leaves";
+        EXPECT_EQ(file_contents(h.tree.path()), c.between[i]);
+      }
     }
     EXPECT_EQ(file_contents(h.tree.path()), c.files);
+    // Whatever another undo of a reverted session answers, it moves nothing.
+    for (const std::string& session : reverted) {
+      (void)h.undo(session);
+      EXPECT_EQ(file_contents(h.tree.path()), c.files) << "after another undo of " << session;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,8 +381,13 @@
       ASSERT_TRUE(save_session_journal(history.sessions.path(), *journal));
     }
 
+    const std::string before = file_contents(history.tree.path());
     auto undone = history.undo(history.s1);
     ASSERT_TRUE(undone) << format_app_error(undone.error());
+    // Both files are refused: they stay, and the session can be undone later.
+    EXPECT_EQ(undone->restored, 0u);
+    EXPECT_EQ(file_contents(history.tree.path()), before);
+    EXPECT_FALSE(load_session_journal(history.sessions.path(), history.s1)->meta.reverted);
     const std::string named = filled_in(c.named, {{"{tree}", history.tree.path().string()}});
     EXPECT_EQ(failure_texts(*undone),
               (std::vector<std::string>{
